The conversion tests for old project files leave several promises of the reader and writer unchecked. No converted project is ever saved to disk, the unreadable-file case starts from an empty project, so it cannot show that an open one is discarded, and nothing covers a backup that cannot be saved or old text held in memory. Please extend the tests so that, for each old version, conversion without a backup and from memory gives the same project, and saving over the old file gives a current-version file. Also cover an unsaveable backup and a failed read while another project is open.

These tests are about what a user is left with after opening an old project: the project in memory, the information beside it, the old file and the backup. The closing comparison of the parameterized test works on `saved`, which is a string in memory. That proves the converted project can be turned into text, but not that `writeProject` accepts it or that the old file on disk becomes a current one. Saving over the old file is the step a user takes next, so it deserves a check of its own.

The failure test has a subtler weakness. It starts from `std::make_unique<Project>()` and afterwards expects `zones.count()` to be 0. The count is already 0 before the read, so a reader that left the caller's project completely untouched would satisfy that expectation too. The contract in the project file header is stronger: on failure the project is a fresh, empty one and the info is unchanged.

Concretely, take the broken text in which "1 4 office-hours" becomes "1 9 office-hours". Under the present lines the project goes in with 0 zones and comes out with 0 zones, whatever the reader does to it. If I start from `smallProject()` instead, the count is above 0 before the call, and only a real replacement brings it to 0. I assert the starting count first, so that the fixture cannot quietly turn the check empty again.

The info needs the same treatment. A default `ProjectFileInfo` has 58 rows and 66 columns, and a reader that reset it on failure would leave exactly those values. I therefore set 40 and 50 before the read and expect 40 and 50 afterwards, with `converted` still false. One set of checks after both failing reads is enough, because either read could disturb the values and the final state would show it.

For saving, I want a small helper rather than more lines in a test that is already long. It writes the project with `writeProject`, checks that the file begins with the current version, reads it back and compares the two project texts. I build the expected head from `kPrjVersions[kCurrentPrjVersion]`, so that this check follows the version table when a newer version is added. I stop at the version itself and leave the rest of the first line to the reader.

I compare the texts of the two projects instead of comparing the raw file bytes with a composed text. What matters is that the file gives the same project when it is read again, and `projectText` is already how these tests compare projects. The helper also expects `converted` to be false on the second read, which is the clearest sign that the file on disk is no longer an old one.

The parameterized test then saves over `old` itself, not to a third path. Overwriting is the case where something can be lost, and the test can show that the backup still holds the converted text afterwards. This has to come at the end of the test, because any check that the old file is unchanged by reading must run before the save. The opening comment of the file says the old files are never written over, so it has to be narrowed to the reading.

The backup is an optional argument of `readProject`, and `readProjectText` has none at all. Neither route should change the result, so a second parameterized test converts each version from a file without a backup and from the text of that file, then compares the two projects. It also counts the entries in the temporary folder: one copied file goes in and one file must remain, so a stray backup or a leftover temporary file would make the count 2. That count needs `std::distance`, and with it the `<iterator>` header.

A backup that cannot be saved is documented as a warning, not a failure. The simplest reliable way to provoke it is a path in a folder that does not exist, which fails for every user, whereas removing write permission would have no effect for a privileged one. I expect the read to return 0 with the 3 zones of the converted project, the old file to equal its source, and no backup to exist. One version is enough here, since saving the backup probably does not depend on which version was converted.

For the warning itself I look at the messages recorded by the scripted ui and compare their icon with `captionIcon(severityCaption(1))`. Matching the full message text would tie this test to wording that belongs to the code replacing files, and that wording depends on which step fails. Checking merely that some message appeared would be too weak, because an error or a note would pass as well.

The failing text also goes through `readProjectText`, with the name "broken.prj". The header says that this name stands for the path in the messages, so the first message should contain "broken.prj, line " just as the disk read's message contains "old.prj, line ". I give this read its own `Diagnostics`, since otherwise the first message would still be the one from the disk read and the check would look at the wrong text.

I considered running the failure case for every version too, but it depends on finding the exact schedule line in the text, and whether the other files contain it in that form still has to be checked. It stays with version 2.2. The existing expectations keep their place and meaning, and all the new ones rest on the documented behaviour of the reader and writer, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Whole project files of each older version, made by hand from the layouts of that version: read
-// through the conversion, never written over, and saved as files of the current version.
+// through the conversion, from disk with and without a backup and from memory, never written over
+// by the reading, and saved over themselves as files of the current version.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "PrjFixture.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,23 @@
   const std::size_t from = text.find("! rows cols");
   const std::size_t to = text.find("levels plus icon data");
   return text.substr(from, to - from);
+}
+
+// Saves the project at `path`, which must then be a file of the current version that reads without
+// a conversion and gives the same project.
+void expectSavedAsCurrent(Project& project, const ProjectFileInfo& info, const fs::path& path) {
+  Diagnostics d;
+  ASSERT_EQ(writeProject(d.reporter, project, info, path), 0)
+      << testing::PrintToString(d.messages());
+  std::string head = "MulzonW ";
+  head += kPrjVersions[kCurrentPrjVersion];
+  EXPECT_TRUE(readFile(path).starts_with(head));
+  auto again = std::make_unique<Project>();
+  ProjectFileInfo againInfo;
+  ASSERT_EQ(readProject(d.reporter, again, againInfo, path), 0)
+      << testing::PrintToString(d.messages());
+  EXPECT_FALSE(againInfo.converted);
+  EXPECT_EQ(projectText(*again, againInfo), projectText(project, info));
 }
 
 class OldVersionFiles : public testing::TestWithParam<const char*> {};
@@ -62,6 +81,29 @@
   ProjectFileInfo newestInfo;
   ASSERT_EQ(readProject(d.reporter, newest, newestInfo, oldProject("2.4")), 0);
   EXPECT_EQ(runControlAndSpecies(saved), runControlAndSpecies(projectText(*newest, newestInfo)));
+
+  // Saving replaces the old file; the backup keeps the converted text.
+  expectSavedAsCurrent(*project, info, old);
+  EXPECT_EQ(readFile(backup), converted);
+}
+
+TEST_P(OldVersionFiles, AreConvertedWithoutABackupAndFromMemoryAlike) {
+  TempDir dir;
+  const fs::path old = dir / "old.prj";
+  fs::copy_file(oldProject(GetParam()), old);
+  Diagnostics d;
+  auto fromFile = std::make_unique<Project>();
+  ProjectFileInfo fileInfo;
+  ASSERT_EQ(readProject(d.reporter, fromFile, fileInfo, old), 0);
+  EXPECT_TRUE(fileInfo.converted);
+  // The folder still holds the old file alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  auto fromText = std::make_unique<Project>();
+  ProjectFileInfo textInfo;
+  ASSERT_EQ(readProjectText(d.reporter, fromText, textInfo, readFile(old)), 0);
+  EXPECT_TRUE(textInfo.converted);
+  EXPECT_EQ(projectText(*fromText, textInfo), projectText(*fromFile, fileInfo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionFiles,
@@ -95,6 +137,25 @@
   EXPECT_TRUE(ambient);
 }
 
+TEST(OldVersionFiles, ABackupThatCannotBeSavedIsAWarningAndTheProjectIsRead) {
+  TempDir dir;
+  const fs::path old = dir / "old.prj";
+  const fs::path backup = dir / "missing" / "backup.prj";  // in a folder that does not exist
+  fs::copy_file(oldProject("2.2"), old);
+  Diagnostics d;
+  auto project = std::make_unique<Project>();
+  ProjectFileInfo info;
+  ASSERT_EQ(readProject(d.reporter, project, info, old, backup), 0);
+  EXPECT_TRUE(info.converted);
+  EXPECT_EQ(project->zones.count(), 3);
+  EXPECT_EQ(readFile(old), readFile(oldProject("2.2")));
+  EXPECT_FALSE(fs::exists(backup));
+  bool warned = false;
+  for (const UiEvent& event : d.ui.eventsOf(UiEvent::Kind::Message))
+    if (event.icon == captionIcon(severityCaption(1))) warned = true;
+  EXPECT_TRUE(warned);
+}
+
 TEST(OldVersionFiles, AFileThatCannotBeConvertedLeavesNoBackupAndTheFileAsItWas) {
   TempDir dir;
   const fs::path old = dir / "old.prj";
@@ -103,8 +164,12 @@
   text.replace(text.find("1 4 office-hours"), 16, "1 9 office-hours");
   writeFile(old, text);
   Diagnostics d;
-  auto project = std::make_unique<Project>();
+  // Another project is open: the failed read empties it and leaves its info alone.
+  auto project = smallProject();
+  ASSERT_GT(project->zones.count(), 0);
   ProjectFileInfo info;
+  info.rows = 40;
+  info.cols = 50;
   EXPECT_EQ(readProject(d.reporter, project, info, old, backup), 1);
   EXPECT_EQ(readFile(old), text);
   EXPECT_FALSE(fs::exists(backup));
@@ -112,6 +177,18 @@
   const std::vector<std::string> messages = d.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.front().find("old.prj, line "), std::string::npos) << messages.front();
+
+  // The same text held in memory fails alike, under the name given for it.
+  Diagnostics inMemory;
+  project = smallProject();
+  EXPECT_EQ(readProjectText(inMemory.reporter, project, info, text, "broken.prj"), 1);
+  EXPECT_EQ(project->zones.count(), 0);
+  const std::vector<std::string> named = inMemory.messages();
+  ASSERT_FALSE(named.empty());
+  EXPECT_NE(named.front().find("broken.prj, line "), std::string::npos) << named.front();
+  EXPECT_EQ(info.rows, 40);
+  EXPECT_EQ(info.cols, 50);
+  EXPECT_FALSE(info.converted);
 }
 
 }  // namespace
